The strap tests check each geometry stage, but the full build is described as running only from end points to a mesh. Nothing confirms that a finished strap stops at its housings, passes through the points it is routed by, or lies over a body. A stage that works alone but gets the wrong input in the full build would go unnoticed. Please cover those three situations on the finished strap. Also make the mesh checks test that the surface closes on itself, because triangle counts and winding alone do not prove that.

The opening comment of these tests says that Build goes from end points to a finished mesh, and that the mesh is counted against stations computed separately. strap::Input carries much more than end points, though: two housings, the via points of a route and a list of obstacles. Each of these has its own stage, and a correct stage does not show that Build hands it the right values.

The failures this leaves open are ordinary wiring mistakes. Build could swap from and into, ignore via and fall back to the bowed curve, or skip Drape although obstacles is set. The individual stages would all still be right, and the strap in the game would be wrong. I want checks that look at the rings and the mesh that Build returns.

The second weakness is in the mesh checks of the per-style test. They compare vertex and index counts, require unit normals and require every triangle to face the way its normals do. A cap with the right number of vertices and triangles, but drawn at half the size of the section it should close, passes all of that. The strap would then show a gap round its end.

For closure I use a property of closed surfaces: the area vectors of their triangles add up to zero. The winding loop already computes the cross product of two edges for each triangle, which is twice that area vector, so adding these up costs one more statement. It needs no matching of vertices by position. That matters because the caps have rings of their own, so an edge between skin and cap does not share indices.

The alternative is to pair every edge with its opposite. That would need welding of positions within a tolerance, since hard corners and caps repeat positions under different indices. It is more code, and the welding tolerance would itself need justifying. The sum gives less detail about where a hole is, but it is short and hardly sensitive to rounding.

The tolerance needs a number behind it. With the default width of 0.06 and thickness of 0.01, one end section has an area of 0.0006, so a missing cap leaves 0.0012 in the doubled sum. I allow 1e-4, which is well below that and well above what single precision should accumulate over a mesh of this size. A cap at half scale covers a quarter of the section and leaves about 0.0009, so it fails as well, whereas the present checks accept it.

The sum has one blind spot. On a straight strap the two end sections face opposite ways, so if both caps were missing, their contributions would cancel. The exact index count in the per-style test still covers that case, which is why the counts stay there. The new check adds to them and does not replace them.

The general checks move into one helper, ExpectClosedMesh, because the new tests need the same guarantees. It asserts that normals match positions in number before it reads either, and it asserts the index range before the winding loop. A fatal assertion inside a helper returns only from the helper, so the comment about stopping the test has to change. In the per-style test only the caps comparison follows the call, and that reads nothing from the mesh.

For the housings I take a straight strap of length 1 along x, with a box of half size 0.1 at the start and one of half size 0.2 at the end. Housing is documented as testing a hair within its faces, and the stage's expected cuts use 0.97 of the half size. The first ring therefore belongs at x = 0.097 and the last at 0.806. Had Build ignored the housings, they would sit at 0 and 1; had it swapped them, neither end would land where it should. The sizes differ so that a swap shows.

For the route I use two points, (0.3, 0.2, 0) and (0.7, 0.2, 0.1), and the maximum of 96 steps. The straight legs add up to about 1.15, so the routed curve is a little longer and its rings are roughly 0.012 apart. A limit of 0.016 from a point to some ring is therefore generous, while a curve that ignored via would stay on the x axis and miss both points by 0.2. The search for the second point continues from the ring that met the first, so the order is checked too.

For the body I build the same strap twice, first with obstacles null and then with one ball. The ball is centred at (0.5, -0.05, 0) with a radius of 0.15, and the bow is 0.02. The curve reaches half the bow, so without obstacles the middle ring is at y = 0.01, only 0.06 from the centre and deep inside the ball. With the ball given, no ring may be nearer than 0.15. Running both cases proves that the strap really crosses the ball, so the second result cannot be true by accident.

I compare with the plain radius there and leave out the strap's thickness. The exact clearance belongs to Drape, and its own test is the better place for it. This test only has to show that Build calls Drape with the obstacles it was given. The viewer sits straight above the middle, which keeps the strap's bends in one plane and its face up, so the winding check does not depend on a turn of the frames.

Both builds in that test write into the same rings and mesh. Build is documented to clear its outputs, and the helper reads the whole mesh each time. Rings left over from the first build would lie inside the ball and fail the second comparison, so the reuse adds some coverage at no cost.

I place each new test after the tests of the stage it exercises, so a reader finds the stage and its use in Build together. The opening comment has to change, since it describes Build as counted only and lists the shared helpers. No existing expectation is dropped: the size, range, unit length and winding checks move into the helper with the same limits, and the formulas for the vertex and index counts stay in the per-style test.

@@ -18,9 +18,10 @@
 // numbers that can be worked out on paper. A curve is measured into an arc table, Stations places
 // sections along that length, and Rings turns the sections into centres and tangents. Drape,
 // Frames and LieFlat then change those rings in place, with LieFlat turning the normals that
-// Frames has set. Build goes from end points to a finished mesh, which is counted against stations
-// computed separately. The tests share only the helpers that make styles, boxes and a straight
-// strap.
+// Frames has set. Build goes from end points to a finished mesh. One test counts that mesh against
+// stations computed separately; others give Build housings, a route or a body and look at where
+// the rings end up. The tests share the helpers that make styles, boxes and a straight strap, and
+// the one that checks a finished mesh.
 strap::Style StyleOf(Shape shape, float twist = 0) {
     strap::Style s;
     s.shape = shape;
@@ -56,6 +57,34 @@
         rings = strap::Rings(curve, arc, stations);
     }
 };
+
+// What holds for every finished strap, whatever it was built from.
+void ExpectClosedMesh(const eng::Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    // Returns at a bad index, because the winding check below reads positions and normals without
+    // looking at the range.
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+    for (Vec3 n : mesh.normals) EXPECT_NEAR(n.Length(), 1, 1e-4f);
+    // Every triangle is wound the way its normals face, so culling keeps the outside.
+    int wrong = 0;
+    Vec3 sum;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        const Vec3 n =
+            eng::Cross(mesh.positions[i1] - mesh.positions[i0], mesh.positions[i2] - mesh.positions[i0]);
+        sum += n;
+        // Such a triangle has no area and so no direction; its product would be about 0 and be
+        // counted as wrong.
+        if (n.Length() < 1e-9f) continue;  // the zero-width seams between links
+        if (eng::Dot(n, mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2]) <= 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The area vectors of a closed surface cancel out. One missing cap of a flat strap 0.06 by 0.01
+    // would leave 0.0012 here, as each n is twice its triangle's area.
+    EXPECT_NEAR(sum.Length(), 0, 1e-4f) << "the surface has a hole";
+}
 
 TEST(StrapGeometry, ShapesAndTheirPatterns) {
     struct Case {
@@ -201,6 +230,21 @@
     }
 }
 
+TEST(StrapGeometry, BuildDrawsOnlyBetweenTheHousings) {
+    strap::Input in;
+    in.b = {1, 0, 0};
+    // Two sizes, so that housings swapped on the way would show.
+    in.from = BoxAt(in.a, 0.1f);
+    in.into = BoxAt(in.b, 0.2f);
+    std::vector<strap::Ring> rings;
+    eng::Mesh mesh;
+    strap::Build(in, rings, mesh);
+    ExpectClosedMesh(mesh);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_NEAR(rings.front().centre.x, 0.097f, 2e-3f);
+    EXPECT_NEAR(rings.back().centre.x, 1 - 0.194f, 2e-3f);
+}
+
 TEST(StrapGeometry, RingsFollowTheCurveByArcLength) {
     // A strongly bowed curve: even steps of u would bunch up; the rings stay evenly spaced.
     const strap::Curve curve = strap::Curve::Between({0, 0, 0}, {1, 0, 0}, {0, 0.8f, 0});
@@ -286,6 +330,24 @@
         // Slope is the derivative by u and not a unit vector. At u = 0 it equals 2 * (c - a), so
         // callers that want a direction have to normalise it.
         EXPECT_NEAR((plain.Slope(u) - ((c - a) * (2 * v) + (b - c) * (2 * u))).Length(), 0, 1e-5f) << u;
+    }
+}
+
+TEST(StrapGeometry, BuildPassesThePointsOfItsRouteInOrder) {
+    strap::Input in;
+    in.b = {1, 0, 0};
+    in.via = {{0.3f, 0.2f, 0}, {0.7f, 0.2f, 0.1f}};
+    in.style.segments = 96;
+    std::vector<strap::Ring> rings;
+    eng::Mesh mesh;
+    strap::Build(in, rings, mesh);
+    ExpectClosedMesh(mesh);
+    // The route is about 1.2 long, so its 96 steps are about 0.012 each and some ring lies well
+    // within 0.016 of each point. The search never goes back, which checks the order.
+    size_t i = 0;
+    for (const Vec3& p : in.via) {
+        while (i < rings.size() && (rings[i].centre - p).Length() > 0.016f) ++i;
+        EXPECT_LT(i, rings.size()) << "no ring near the point at x = " << p.x;
     }
 }
 
@@ -378,6 +440,29 @@
     for (size_t i = 0; i < clear.rings.size(); ++i) {
         EXPECT_EQ(none[i].SqrLength(), 0);
         EXPECT_EQ(clear.rings[i].centre.y, 0);
+    }
+}
+
+TEST(StrapGeometry, BuildLaysTheStrapOverABodyOnlyWhenGivenOne) {
+    strap::Obstacle ball;
+    ball.a = ball.b = ball.centre = {0.5f, -0.05f, 0};
+    ball.radius = ball.bound = 0.15f;
+    const std::vector<strap::Obstacle> bodies = {ball};
+    strap::Input in;
+    in.b = {1, 0, 0};
+    in.bow = {0, 0.02f, 0};
+    in.viewer = Vec3{0.5f, 3, 0};
+    std::vector<strap::Ring> rings;
+    eng::Mesh mesh;
+    // Without the body the middle of the strap is 0.06 from the ball's centre, deep inside it.
+    for (const bool laid : {false, true}) {
+        SCOPED_TRACE(laid);
+        in.obstacles = laid ? &bodies : nullptr;
+        strap::Build(in, rings, mesh);
+        ExpectClosedMesh(mesh);
+        float nearest = 1;
+        for (const strap::Ring& r : rings) nearest = std::min(nearest, (r.centre - ball.centre).Length());
+        EXPECT_EQ(nearest >= ball.radius, laid) << "nearest ring at " << nearest;
     }
 }
 
@@ -505,25 +590,8 @@
         // 2 + 2 * 8 = 112 triangles.
         const size_t caps = 2 * (st.size() - joins);
         EXPECT_EQ(mesh.positions.size(), rings.size() * c.corners + caps * (c.corners + 1));
-        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-        EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
         EXPECT_EQ(mesh.indices.size(), 3 * (joins * c.faces * 2 + caps * c.corners));
-        // Stops the test at a bad index, because the winding check below reads positions and
-        // normals without looking at the range.
-        for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-        for (Vec3 n : mesh.normals) EXPECT_NEAR(n.Length(), 1, 1e-4f);
-        // Every triangle is wound the way its normals face, so culling keeps the outside.
-        int wrong = 0;
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-            const Vec3 n =
-                eng::Cross(mesh.positions[i1] - mesh.positions[i0], mesh.positions[i2] - mesh.positions[i0]);
-            // Such a triangle has no area and so no direction; its product would be about 0 and be
-            // counted as wrong.
-            if (n.Length() < 1e-9f) continue;  // the zero-width seams between links
-            if (eng::Dot(n, mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2]) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectClosedMesh(mesh);
         if (c.twist != 0 && c.shape != Shape::Tube) {
             EXPECT_GT(caps, 2u) << "links are pieces of their own";
         }
